The table command tests let real losses through. The reopened hero already has the saved name and notes in memory, so a file that drops them could go unnoticed. Refused notes are tried only on a hero without notes, rolls are compared only by history, and the name meant to contain byte 0x01 actually contains an escape character. Make the tests catch these losses: each of two files must give back its own hero, refusals must leave an existing name and notes alone, and rolls must leave the summary alone. Also cover the 60-character name, the byte 0x01, and the exit codes of the runs that set or refuse names and notes.

These tests state promises in their comments that the checks only partly hold the program to. Rolls are said to change nothing of the hero, the file is said to keep the name and notes, and a refusal is said to leave the hero what it had. In each case I can think of a broken program that still passes, so I want to set up states in which a loss shows in the output.

The save test is the clearest example. It names the hero, gives it notes, prints the summary, saves to `path`, opens `path` at once and prints the summary again. When `open` runs, the hero in memory already has exactly the values expected from the file. If the file lacked the notes and `open` left the old ones in place, `lines[4]` would still equal `first`. The comparison is right, but the state before it makes it weak.

The cure is to make memory differ from the file before opening it. After the first save, the script sets the name to `Arn` and the notes to `Arc long`, prints that summary, and saves under `other`. Then it opens `path` and expects the first summary, and opens `other` and expects the second. With a loader that forgets to replace notes, the summary after opening `path` would contain `Arc long` and differ from `first`. Under the present lines the same loader passes.

A fresh driver run that opens the file would also separate memory from disk. I prefer the single run, because a hero just loaded from a code may count as unsaved, and how `open` treats that still has to be checked. Here each `open` comes when the current hero has just been saved or just been opened, which is the situation the present script already relies on. Two files also test that saving under another name keeps the hero's own name, since neither expected name resembles its file name.

For the second summary I check that it begins with `Arn` and contains `Arc long`, and I do not spell out the rest. The strong check is equality between what was printed before saving and what is printed after opening. The output count goes from 5 to 7, because the script now asks for four summaries instead of two. Both temporary files are deleted at the end, as the single one is today.

The roll test compares two `history` answers, so a roll that altered something printed on the sheet but absent from the history would pass. I give that hero a name and notes, and ask for the summary before the first `history` and after the last. The order matters: the read-only `summary` does not fall between the two `history` lines, so that comparison still isolates the rolls. The answers then sit at indices 3 to 8, with the histories at 4 and 7 and the rolls at 5 and 6. I check both rolls for their `roll` key, where today only the first one is checked.

The refusal test has a quieter problem in its literal `"\nname A\x01b\n"`. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x01b` is one character of value 0x1B and not 0x01 followed by the letter b. The name sent is therefore `A` and an escape character, the same control character that the notes line uses. The test still passes, because position 2 holds a control character either way, but the byte 0x01 is never tried.

I keep that input and write it as `A\x1b`, which gives the same bytes and says what they are. A further line sends the name that was probably meant, with the literal split after `\x01` so that `b` is a separate character. It goes after the notes line, so the refusals on lines 4, 5 and 6 keep their numbers and the new one is on line 7. Its reason should also point to character 2, because `A` comes first and the control character second.

The same test ends by requiring that the summary has no `Notes`. That check is worth keeping, since it shows that refused notes do not appear on a hero without any. It cannot show that existing notes survive, though: a program that cleared them before validating would pass. I therefore leave that scenario in place and add a separate test whose hero already has both a name and notes. It prints the summary, sends three refused lines, and requires the summary afterwards to be identical.

That new test is also the natural place for the length limit. The refusal says that the name exceeds 60 characters, so a name of 60 must be accepted and one of 61 refused. Today only 61 is tried, and a limit wrongly set at 59 would refuse it just the same. The hero takes 60 times `W` as its name, which must be the first line of the summary, and the next attempt adds one more `W`. I use a plain ASCII letter because I do not want this case to depend on how accented letters are counted.

Several checks now need the text inside a `summary` answer, so a small helper does the parsing beside `Times`, and the comparisons read as comparisons of heroes. I also state the exit codes: 0 for the run that saves and opens without errors, and 1 for the runs with refused names or notes, as the roll test already expects of its own refusals. All of this concerns the tests alone, and the program's behaviour does not need to change for it.

@@ -21,6 +21,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// The hero on paper, from the line that answers `summary`.
+std::string SummaryOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("summary").get<std::string>();
 }
 
 // `roll` throws the hero's dice: one face a die, within its faces, and the total with the
@@ -49,53 +54,90 @@
 }
 
 // A roll before the sheet, without a bought attack or with words after it is refused as any
-// line, and the rolls change nothing of the hero: its history stays as it was.
+// line, and the rolls change nothing of the hero: its history and summary stay as they were.
 TEST(TableCommands, RollsRefusedAndRollsThatChangeNothing) {
     const ToolRun run = RunDriver("roll\nclick Command1\nroll\nroll now\n" + kElfe +
-                                  "history\nroll\nroll\nhistory\n");
+                                  "name Arn\nnotes Arc court\nsummary\n"
+                                  "history\nroll\nroll\nhistory\nsummary\n");
     EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{
                                   Refused(1, "the hero sheet is not open"),
                                   Refused(3, "the hero has no attack bought"),
                                   Refused(4, "usage: roll")}));
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], lines[6]);
-    EXPECT_TRUE(nlohmann::json::parse(lines[4]).contains("roll")) << lines[4];
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(SummaryOf(lines[8]), SummaryOf(lines[3]));
+    EXPECT_EQ(lines[4], lines[7]);
+    EXPECT_TRUE(nlohmann::json::parse(lines[5]).contains("roll")) << lines[5];
+    EXPECT_TRUE(nlohmann::json::parse(lines[6]).contains("roll")) << lines[6];
 }
 
 // `name` and `notes` give the summary its first line and its notes, `\n` a new line; the
 // file keeps both, and saving under another file's name keeps the name.
 TEST(TableCommands, NameAndNotesReachTheSummaryAndTheFile) {
     const std::string path = testing::TempDir() + "table-commands.veldranox";
+    const std::string other = testing::TempDir() + "table-commands-other.veldranox";
     const ToolRun run = RunDriver(kElfe + "name  Aëlys   la Sage \nnotes Doit 3 pièces.\\nArc court\n"
-                                  "summary\nsave " + path + "\nopen " + path + "\nsummary\n");
+                                  "summary\nsave " + path +
+                                  "\nname Arn\nnotes Arc long\nsummary\nsave " + other +
+                                  "\nopen " + path + "\nsummary\nopen " + other + "\nsummary\n");
     ASSERT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
     const auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 5u);
-    const std::string first = nlohmann::json::parse(lines[3]).at("summary");
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string first = SummaryOf(lines[3]);
     EXPECT_EQ(first.rfind("Aëlys la Sage\n", 0), 0u) << first;
     EXPECT_NE(first.find("\nNotes\u00a0:\nDoit 3 pièces.\nArc court\n"), std::string::npos)
         << first;
-    // The file keeps both: the hero opened again is the same on paper.
-    EXPECT_EQ(nlohmann::json::parse(lines[4]).at("summary"), first);
+    const std::string second = SummaryOf(lines[4]);
+    EXPECT_EQ(second.rfind("Arn\n", 0), 0u) << second;
+    EXPECT_NE(second.find("Arc long\n"), std::string::npos) << second;
+    // Each file keeps both: at each opening the hero in memory has the other file's name and
+    // notes, so the right ones can only come from the file opened.
+    EXPECT_EQ(SummaryOf(lines[5]), first);
+    EXPECT_EQ(SummaryOf(lines[6]), second);
     std::remove(path.c_str());
+    std::remove(other.c_str());
 }
 
 // A name or notes the hero cannot take are refused as any line, with the reason in French,
 // and the hero keeps what it had.
 TEST(TableCommands, NamesAndNotesRefused) {
     const ToolRun run = RunDriver("name Arn\n" + kElfe + "name Arn\nname " +
-                                  std::string(61, 'W') + "\nname A\x01b\nnotes a\x1b\nsummary\n");
+                                  std::string(61, 'W') + "\nname A\x1b\nnotes a\x1b\n"
+                                  // Split, or the escape would take the `b` as a digit.
+                                  "name A\x01" "b\nsummary\n");
     EXPECT_EQ(run.ErrLines(),
               (std::vector<std::string>{
                   Refused(1, "the hero sheet is not open"),
                   Refused(4, "refused name: le nom dépasse 60 caractères"),
                   Refused(5, "refused name: le nom contient un caractère de contrôle (n° 2)"),
-                  Refused(6, "refused notes: les notes contiennent un caractère de contrôle (n° 2)")}));
-    const std::string summary = nlohmann::json::parse(run.OutLines().back()).at("summary");
+                  Refused(6, "refused notes: les notes contiennent un caractère de contrôle (n° 2)"),
+                  Refused(7, "refused name: le nom contient un caractère de contrôle (n° 2)")}));
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string summary = SummaryOf(run.OutLines().back());
     EXPECT_EQ(summary.rfind("Arn\n", 0), 0u) << summary;
     EXPECT_EQ(summary.find("Notes"), std::string::npos) << summary;
 }
 
+// A name of 60 characters is taken, and refused lines leave the name and the notes that the
+// hero already has.
+TEST(TableCommands, RefusalsKeepTheNameAndNotesGiven) {
+    const std::string longest(60, 'W');
+    const ToolRun run = RunDriver(kElfe + "name " + longest + "\nnotes Arc court\nsummary\n"
+                                  "name " + longest + "W\nname A\x1b\nnotes a\x1b\nsummary\n");
+    EXPECT_EQ(run.ErrLines(),
+              (std::vector<std::string>{
+                  Refused(5, "refused name: le nom dépasse 60 caractères"),
+                  Refused(6, "refused name: le nom contient un caractère de contrôle (n° 2)"),
+                  Refused(7, "refused notes: les notes contiennent un caractère de contrôle (n° 2)")}));
+    EXPECT_EQ(run.exitCode, 1);
+    const auto lines = run.OutLines();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string summary = SummaryOf(lines[3]);
+    EXPECT_EQ(summary.rfind(longest + "\n", 0), 0u) << summary;
+    EXPECT_NE(summary.find("\nNotes\u00a0:\nArc court\n"), std::string::npos) << summary;
+    EXPECT_EQ(SummaryOf(lines[4]), summary);
+}
+
 }  // namespace
